Saving a colour scheme under a name that is already in use overwrites the old scheme without a word. Saving a view that way adds a second Go To entry that looks the same as the first. The suggested name is fixed, so simply pressing OK twice is enough to cause either.

Suggest a name that is still free. When the user enters one in use, ignoring the case of ASCII letters, ask whether to replace that entry, enter another name or give up. A replaced view keeps its place in the menu. Scheme names beyond ASCII must be recognised on Windows too.

Both save commands ask for a name and then act on it without looking at what is already stored. SavePositionExecute presets "My New Go to", builds one line from the name and the view rectangle, and calls Add on the piUserGotos list. SaveSchemeExecute presets "My New Scheme", strips the name and writes Folder plus name plus ".SCH". Neither has a step where an existing entry of the same name could be noticed.

The consequences differ. For a scheme the write goes straight to a path that may already hold the user's colours, and no question comes first. For a view nothing is lost, but the list gains a second line with the same name, and the user cannot tell from the name which entry is the newer one. The fixed suggestion makes both likely, because the second use of either command proposes exactly the name that the first use may have taken.

The two commands need the same conversation with the user, so I put it into one function, AskEntryName, and describe what varies in a small TNameQuery: caption, prompt, suggestion, the word for the entry, and an optional cleaning step. The answer is a TEntryName with the name and the index of the entry it replaces, or -1. The existing InputQuery and ConfirmYesNoCancel dialogs cover the interaction. Yes replaces, No returns to the query with the typed name still there, and Cancel leaves the command without storing anything.

The alternative would be a plain yes-or-no question before the write, with No ending the command. That is shorter, but the user who says No almost always wants to save under another name and would have to start again. Refusing a taken name altogether would also be wrong, since updating a scheme after changing a few colours is a normal reason to save under its old name.

The suggestion comes from FreeNameLike. It returns the base name while that is free, then tries the base with 2, 3 and so on. With no entries the user still sees "My New Scheme" or "My New Go to", as now. The loop ends because the candidates are all different and the list is finite, so a free one is always reached.

Take views first. Suppose the list is empty and the user presses OK twice on the preset text. Under the present lines the list holds two lines that both carry "My New Go to". Under the new lines the second query proposes "My New Go to 2", so the two entries are told apart. If the user types "my new go to" instead, the question names "My New Go to", and Yes writes the new rectangle into index 0 through SetString. The count stays at one, and the entry carries the spelling just typed.

Now schemes. Let the folder hold "Sea.sch" and let the user type "Sea". Today the command writes "Sea.SCH", which on a case-sensitive file system creates a second file beside the first, and both have the stem "Sea". With the new lines "Sea" is found among the used names, the question appears, and after Yes SchemeFileOf supplies the path of "Sea.sch", which is written over. Typing "sea" gives the same result, so the scheme keeps its listed spelling.

Matching ignores case because two names that differ only in capitals are one file on the usual Windows file system. TStringList::IndexOf already compares that way for ASCII letters. Existing data may hold both "home" and "Home", though, and IndexOf alone would then offer the first even when the user typed the second exactly. IndexOfName therefore looks for an exact match before it falls back to IndexOf. Letters outside ASCII are compared as they stand, which is the rule TStringList offers.

The comparison only works when both sides use the same encoding. The name from InputQuery is UTF-8, while the present scan takes stem().string(), which on Windows is the system's narrow encoding. A scheme called "Küste" would then not match its own listed name. SchemeFileOf already uses u8path for the exact file but passes the plain Folder to the iterator. I add Utf8Of for the way out of a path and use u8path on the way in, in the scan and in the folder creation. On Linux the bytes are the same either way.

SchemeFileOf and ListSchemeFiles each walk the directory with nearly the same loop, and both would need this correction. I move the walk into SchemeFilesOf, which returns name and file together, sorted by name. ListSchemeFiles keeps its signature and its order by character code, so "Zebra" still comes before "apple". SchemeFileOf still tries the exact ".SCH" path first. Files with equal names are now ordered by file name, which makes the fallback steady when only "Sea.Sch" and "Sea.sch" exist.

The order of the checks matters in both commands. Stripping has to happen before the lookup, because the stripped name is the one that reaches the disk. It also stays ahead of the test for blanks, so a name made only of removed characters still gives the same error and ends the command. For views the whole line is still checked by UnstorableTextMessage before the list is touched, so a refused line neither adds nor replaces anything. The view rectangle is still read after the dialogs close.

There is one window between listing and writing: a scheme file can vanish while the question is open. SchemeFileOf then returns an empty string, and the command falls back to the ordinary path made of the folder, the entered name and ".SCH". The used names have to be read before the query now, so the schemes folder is also fetched earlier. A folder that does not exist yet gives an empty list, and it is still created only after a usable name was given.

Replacing a view changes a line in place, so the entry keeps its index. That matters because a Go To entry is probably looked up by its position among the saved views, and removing and appending would move the entries behind it. The same Notify call follows in both cases, so observers of the settings learn of a replacement just as they learn of an addition.

A test should save a view twice with the suggestion accepted and expect two different names, then save under the first name in other capitals and answer Yes, expecting the same count and the new rectangle at index 0. Cancel must leave the list as it was, and No must bring the query back with the typed text. For schemes, a folder with only "Sea.sch" should still hold one file after "sea" is confirmed, and the file should be untouched after Cancel. Saving under a free name should open no question at all.

@@ -31,16 +31,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
+
+// Path as UTF-8, like every other text of the program. path::string() gives the system's narrow
+// encoding instead, which is another one on Windows, and a name the user types would then not
+// match the same name read from the folder.
+std::string Utf8Of(const std::filesystem::path& Path)
+{
+    // Copied character by character, because u8string gives char8_t from C++20 on.
+    const auto text = Path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A scheme is a "*.SCH" file, whatever the case of its extension.
 bool IsSchemeFile(const std::filesystem::directory_entry& Entry, std::error_code& Ec)
 {
     // The name is tested before the file system is asked, so a folder called "Old.SCH" is ruled
     // out only by the is_regular_file check at the end.
-    std::string ext = Entry.path().extension().string();
+    std::string ext = Utf8Of(Entry.path().extension());
     // The parameter is unsigned because toupper is undefined for negative values, which a plain
     // char above 127 gives where char is signed.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
@@ -49,6 +60,31 @@
     return ext == ".SCH" && Entry.is_regular_file(Ec);
 }
 
+// One scheme of a folder: the name it is listed under and the file that holds it.
+struct TSchemeFile {
+    std::string Name;
+    std::string File;
+};
+
+// The schemes of Folder, sorted by name. A folder that is missing or cannot be read gives an empty
+// list instead of an exception, because the iterator reports through the error code.
+std::vector<TSchemeFile> SchemeFilesOf(const std::string& Folder)
+{
+    std::vector<TSchemeFile> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(std::filesystem::u8path(Folder), ec), end;
+         !ec && it != end; it.increment(ec))
+        if (IsSchemeFile(*it, ec))
+            found.push_back({Utf8Of(it->path().stem()), Utf8Of(it->path())});
+    // Directory order is unspecified, so the names are sorted for a steady menu. The comparison is
+    // by character code: "Zebra" comes before "apple". Files of one name follow in the order of
+    // their extensions, capitals first.
+    std::sort(found.begin(), found.end(), [](const TSchemeFile& A, const TSchemeFile& B) {
+        return A.Name != B.Name ? A.Name < B.Name : A.File < B.File;
+    });
+    return found;
+}
+
 // The file listed under Name: "Name.SCH", or else the one whose extension has another case.
 // Empty when there is none.
 std::string SchemeFileOf(const std::string& Folder, const std::string& Name)
@@ -59,34 +95,22 @@
     const std::string exact = Folder + Name + ".SCH";
     if (std::filesystem::is_regular_file(std::filesystem::u8path(exact), ec))
         return exact;
-    // The stem must match in case: "Sea" finds "Sea.sch" but not "SEA.sch". A folder that cannot
-    // be opened sets ec and the loop does not run.
-    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().stem().string() == Name && IsSchemeFile(*it, ec))
-            return it->path().string();
+    // The stem must match in case: "Sea" finds "Sea.sch" but not "SEA.sch".
+    for (const TSchemeFile& scheme : SchemeFilesOf(Folder))
+        if (scheme.Name == Name)
+            return scheme.File;
     return {};
 }
 
 } // namespace
 
-// Names loses its old contents and receives the file names without extension. A folder that is
-// missing or cannot be read gives an empty list instead of an exception, because the iterator
-// reports through the error code.
+// Names loses its old contents and receives the file names without extension, in UTF-8. A folder
+// that is missing or cannot be read gives an empty list.
 void ListSchemeFiles(const std::string& Folder, TStringList& Names)
 {
     Names.Clear();
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (IsSchemeFile(*it, ec))
-            found.push_back(it->path().stem().string());
-    // Directory order is unspecified, so the names are sorted for a steady menu. The comparison is
-    // by character code: "Zebra" comes before "apple".
-    std::sort(found.begin(), found.end());
-    for (const std::string& name : found)
-        Names.Add(name);
+    for (const TSchemeFile& scheme : SchemeFilesOf(Folder))
+        Names.Add(scheme.Name);
 }
 
 // ---- toolbar
@@ -330,6 +354,75 @@
     SetToolbarStyle(IsToolbarVisible(), ToolbarCaptions, !LargeToolbar);
 }
 
+// ---- names of saved views and schemes
+
+namespace {
+
+// How a save command asks for the name of its entry.
+struct TNameQuery {
+    std::string Caption;
+    std::string Prompt;
+    std::string Suggestion; // offered as it is while no entry has it
+    std::string Kind;       // what the question about a name in use calls the entry
+    // Makes the typed text the name that is stored; none: the text is the name.
+    std::function<std::string(const std::string&)> Clean;
+};
+
+// The user's answer to it.
+struct TEntryName {
+    std::string Name;
+    int32_t Replaces = -1; // the index among the names in use; -1: a new entry
+};
+
+// The entry called Name, -1 when there is none. Case is ignored, since names that differ only in
+// capitals are one file on Windows and hard to tell apart in a menu. An exact match goes first:
+// lists kept from before may hold both "home" and "Home".
+int32_t IndexOfName(const TStringList& Used, const std::string& Name)
+{
+    for (int32_t i = 0; i < Used.Count(); ++i)
+        if (Used[i] == Name)
+            return i;
+    return Used.IndexOf(Name);
+}
+
+// Base while it is free, else the first free one of "Base 2", "Base 3" and so on.
+std::string FreeNameLike(const std::string& Base, const TStringList& Used)
+{
+    std::string name = Base;
+    // Ends at the latest when every entry of Used has been met once.
+    for (int32_t number = 2; IndexOfName(Used, name) >= 0; ++number)
+        name = Base + " " + std::to_string(number);
+    return name;
+}
+
+// Asks until the name is free or the user agrees to replace the entry that has it; false when the
+// user gives up. Whether the name can be stored at all is left to the caller.
+bool AskEntryName(const TNameQuery& Query, const TStringList& Used, TEntryName& Entry)
+{
+    std::string name = FreeNameLike(Query.Suggestion, Used);
+    while (InputQuery(Query.Caption, Query.Prompt, name)) {
+        // Cleaned before the search, because the cleaned name is the one that would collide.
+        if (Query.Clean)
+            name = Query.Clean(name);
+        Entry.Name = name;
+        Entry.Replaces = IndexOfName(Used, name);
+        if (Entry.Replaces < 0)
+            return true;
+        // The question shows the entry's own spelling, which may differ from the typed one.
+        const TModalResult answer = ConfirmYesNoCancel(
+            "There is already a " + Query.Kind + " named \"" + Used[Entry.Replaces] +
+            "\". Do you want to replace it?\n\nChoose No to enter another name.");
+        if (answer == mrYes)
+            return true;
+        if (answer != mrNo)
+            return false;
+        // No: the query opens again with the name just entered.
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- saved views
 
 void TPDFormControler::SavePositionExecute()
@@ -338,18 +431,29 @@
     TPDManager* manager = control ? control->GetDataManager() : nullptr;
     if (!manager || !control->MainMap)
         return;
-    std::string name = "My New Go to";
-    if (!InputQuery("My New Goto Name", "Enter a descriptive name for this view", name))
-        return;
-    // The view is read after the dialog closes, and name and rectangle become one line of text.
-    // That whole line is checked before the list is touched, so a refused name adds nothing.
-    const std::string line = SavedViewText(name, control->MainMap->GetViewRect());
+    TPDSettings* settings = manager->GetSettings();
+    // One name per saved view in the same order, so an index among them is one into the views.
+    TStringList used;
+    settings->ListGotoNames(used);
+    const TNameQuery query{"My New Goto Name", "Enter a descriptive name for this view",
+                           "My New Go to", "saved view", nullptr};
+    TEntryName entry;
+    if (!AskEntryName(query, used, entry))
+        return;
+    // The view is read after the dialogs close, and name and rectangle become one line of text.
+    // That whole line is checked before the list is touched, so a refused name neither adds nor
+    // replaces anything.
+    const std::string line = SavedViewText(entry.Name, control->MainMap->GetViewRect());
     if (const std::string why = UnstorableTextMessage("Name", line); !why.empty()) {
         ShowError(why);
         return;
     }
-    TPDSettings* settings = manager->GetSettings();
-    settings->GetStrings(TPDSettings::piUserGotos)->Add(line);
+    TStringList* views = settings->GetStrings(TPDSettings::piUserGotos);
+    // Replaced in place, so the view keeps its position in the menu.
+    if (entry.Replaces >= 0)
+        views->SetString(entry.Replaces, line);
+    else
+        views->Add(line);
     settings->Notify(settings, 2);
 }
 
@@ -483,30 +587,43 @@
     TPDAppControl* control = App();
     if (!control || !control->Legend)
         return;
-    std::string name = "My New Scheme";
-    if (!InputQuery("Save Scheme", "Color Scheme Name", name))
-        return;
-    // Stripping comes before the test for blanks, because a name made up only of characters it
-    // removes is empty afterwards.
-    name = StripFileNameChars(name);
-    if (name.find_first_not_of(' ') == std::string::npos) {
-        ShowError("Please provide a name that contains alphanumeric characters.");
-        return;
-    }
     std::string folder;
     control->GetSchemesFolder(folder);
+    // Empty as long as the folder does not exist; it is made only once there is a name.
+    TStringList used;
+    ListSchemeFiles(folder, used);
+    const TNameQuery query{"Save Scheme", "Color Scheme Name", "My New Scheme", "colour scheme",
+                           [](const std::string& Text) { return StripFileNameChars(Text); }};
+    TEntryName entry;
+    if (!AskEntryName(query, used, entry))
+        return;
+    // The name has been stripped by now, so one made up only of characters that are removed is
+    // empty here.
+    if (entry.Name.find_first_not_of(' ') == std::string::npos) {
+        ShowError("Please provide a name that contains alphanumeric characters.");
+        return;
+    }
+    const std::filesystem::path folderPath = std::filesystem::u8path(folder);
     std::error_code ec;
     // The result is not used, as it is also false when the folder already exists; whether the
     // folder is there afterwards decides.
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folderPath, ec);
+    if (!std::filesystem::is_directory(folderPath, ec)) {
         ShowError("Unable to create the schemes folder \"" + folder + "\". The scheme was not " +
                   "saved.");
         return;
     }
     std::string error;
-    // The extension is written in capitals, the form SchemeFileOf tries first.
-    control->Legend->SaveToFile(folder + name + ".SCH", PDAppFileCode, error);
+    // A replaced scheme is written into its own file, whatever the case of its name and extension:
+    // a new file beside "Sea.sch" would list the scheme twice.
+    std::string file;
+    if (entry.Replaces >= 0)
+        file = SchemeFileOf(folder, used[entry.Replaces]);
+    // A new scheme, or one whose file went away while the question was open. The extension is
+    // written in capitals, the form SchemeFileOf tries first.
+    if (file.empty())
+        file = folder + entry.Name + ".SCH";
+    control->Legend->SaveToFile(file, PDAppFileCode, error);
     if (!error.empty())
-        ShowError("Unable to save the scheme \"" + name + "\": " + error);
-}
+        ShowError("Unable to save the scheme \"" + entry.Name + "\": " + error);
+}
